The command-line test and the piped standard input test both give the batch tool a standard input of their own, and for that they bypass the fixture's `Run` and repeat its stream clearing and clock by hand. The command-line test also fills in its `{log}` placeholder with one hard-coded comparison per spelling, so a new case that uses another option would silently pass the literal text to the tool. The piped test has its own substitution loop with a hand-counted length. Please remove this duplication, while keeping each existing case and check as strict as it is now.

`Run` in the fixture empties `out_` and `err_`, then calls `RunBatchTool` with the fixture's `clock_`. It takes only the arguments, so a test that needs its own standard input cannot use it. The command-line loop says so in a comment and repeats the two `str("")` calls before calling `RunBatchTool` with `no_input`. The pipe test does the same with `pipe.ReadEnd()`. The rule that a check sees only the output of the latest run is therefore written three times, and a later change to how the fixture starts the tool would have to be made in each copy.

The cause is just a missing parameter. `RunBatchTool` already takes the input stream as its last argument, with `stdin` as the default, so I give `Run` a second parameter with the same default. A call that passes only arguments still hands `stdin` to the tool, as it does today through the default of `RunBatchTool`. The two special tests then differ from an ordinary run only in the stream they name. A separate function for runs with input would leave two bodies to keep in step, so I prefer the default argument.

The second duplication is text substitution. The command-line loop compares each argument with `{log}`, `--capture-dir={log}` and `--receive=file:{log}`, and builds the replacement for each one. If somebody adds a case with `--export={log}`, none of the three comparisons matches, and the tool receives the braces literally. Depending on the expected status, such a case might even pass for the wrong reason. The pipe test has the general form of the same operation, a find and replace loop, but it is tied to `,pass.kss,` and to the number 10 counted by hand.

I put one `ReplaceAll` beside `Run` as a static member, because it needs no fixture state and both tests use the same fixture. It takes the text by value and returns the result, so the pipe test can pass its constant `from_file` and compare the result directly, without a mutable copy called `expected`. The length now comes from `from.size()`, which removes the hand-counted 10. A regular expression would also work, but the braces and the dot would need escaping for what is a plain literal match.

Take a log at `/tmp/t/a.kss`. Today `--capture-dir={log}` matches the second comparison and becomes `--capture-dir=/tmp/t/a.kss`. With the helper, `{log}` is found at position 14 and replaced, which gives the same string. An argument such as `--mag=yes` contains no placeholder and comes back unchanged in both versions. `--export={log}`, which stays as it is under the present comparisons, would become `--export=/tmp/t/a.kss`.

For the pipe test, the text `x,pass.kss,6` becomes `x,-,6` in both versions. The one difference is where the search resumes. The present loop continues at position 1, the start of the replacement, while the helper continues at position 4, just after it. Skipping the replacement is necessary in a general helper, because otherwise a `to` that contains `from` would never let the loop finish. It would matter here only if two neighbouring fields both held `pass.kss` and shared a comma. The log is named in a single field of each row, probably followed by the frame's offset, so the expected table stays the same. An empty `from` would not be a sensible request, and both calls pass non-empty literals.

The pipe test's order of events has to be kept. `from_file` is copied out of `out_` before the second run, so clearing the streams inside `Run` cannot damage the baseline. The writer thread still starts before the tool reads, and `writer.join()` still comes after the run. In the command-line loop, the temporary file is still opened before the run and closed after it.

Two comments have to follow the code. The remark that `Run` is not used because it has no input becomes false and goes away, and the comment on `Run` has to explain the new parameter. I also keep the hint that the `--capture-dir` case deliberately names a file where a folder is wanted, because that explains its expected failure. No new test is needed: the existing command lines already cover a bare placeholder, both embedded ones and arguments without any, and the table comparison covers the replacement of the log's name.

@@ -59,11 +59,21 @@
   }
 
   // Both streams are emptied first, so every assertion after a Run sees only that run's output;
-  // every run goes by the fixture's clock_.
-  int Run(std::vector<std::string> args) {
+  // every run goes by the fixture's clock_. A log named "-" is read from `in`, which a test gives
+  // when it must not depend on the test runner's own standard input.
+  int Run(std::vector<std::string> args, std::FILE* in = stdin) {
     out_.str("");
     err_.str("");
-    return RunBatchTool(args, out_, err_, &clock_);
+    return RunBatchTool(args, out_, err_, &clock_, in);
+  }
+
+  // `text` with every `from` (not empty) replaced by `to`. The search goes on after each
+  // replacement, so a `to` that itself holds `from` is not replaced again.
+  static std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
   }
 
   // Holds every log and output of one test; outputs land here because the tool writes them beside
@@ -264,11 +274,9 @@
     std::vector<std::string> args = c.args;
     std::string shown;
     for (std::string& a : args) {
-      // The placeholder may stand alone or inside an option's value; those in option values are
-      // handled separately.
-      if (a == "{log}") a = log;
-      if (a == "--capture-dir={log}") a = "--capture-dir=" + log;  // a file, not a folder
-      if (a == "--receive=file:{log}") a = "--receive=file:" + log;
+      // The placeholder may stand alone or inside an option's value; in --capture-dir's it names
+      // a file where a folder is wanted.
+      a = ReplaceAll(a, "{log}", log);
       // The filled-in command line, shown in the trace of any failing check.
       shown.append(" ").append(a);
     }
@@ -277,10 +285,7 @@
     // instead of the test runner's own input.
     std::FILE* no_input = std::tmpfile();
     ASSERT_NE(no_input, nullptr);
-    out_.str("");
-    err_.str("");
-    // The extra argument supplies standard input; Run is not used because it has none.
-    EXPECT_EQ(RunBatchTool(args, out_, err_, &clock_, no_input), c.status);
+    EXPECT_EQ(Run(args, no_input), c.status);
     std::fclose(no_input);
     const std::string err = err_.str();
     // Everything before the first newline; with no newline find gives npos and substr takes the
@@ -317,22 +322,13 @@
   // Writing from this thread would block once the pipe is full, because the tool reads only after
   // RunBatchTool is called; a separate writer lets the two take turns.
   std::thread writer([&] { pipe.WriteAllAndClose(bytes); });
-  out_.str("");
-  err_.str("");
-  const int status = RunBatchTool({"--no-tables", "--export", "-", "-"}, out_, err_, &clock_,
-                                  pipe.ReadEnd());
+  const int status = Run({"--no-tables", "--export", "-", "-"}, pipe.ReadEnd());
   // The writer returns only once every byte has gone into the pipe, so this join waits on the tool
   // reading the log to its end.
   writer.join();
   EXPECT_EQ(status, kExitOk) << err_.str();
   // The log's field names "-", the rest of each line is the file's.
-  std::string expected = from_file;
-  // Replaces every ",pass.kss," (10 characters) with ",-,"; the next search starts at the
-  // replacement, which cannot match again.
-  for (std::size_t at = 0; (at = expected.find(",pass.kss,", at)) != std::string::npos;) {
-    expected.replace(at, 10, ",-,");
-  }
-  EXPECT_EQ(out_.str(), expected);
+  EXPECT_EQ(out_.str(), ReplaceAll(from_file, ",pass.kss,", ",-,"));
   // The file's summary with the log's path cut off its front and "-" put in its place, so "<log>:
   // ..." becomes "-: ...".
   EXPECT_EQ(err_.str(), std::string("-").append(file_summary, log.size()));
